In takeLine, the fatal message and result for a malformed phone line are spelled out twice, once for the duration and once for the pitch targets. The two can drift apart. Define that report once, with message text and outcomes unchanged for callers.

While reading a phone line, takeLine refuses it in two situations. One is a duration that is missing, not a number or negative. The other is a target whose percent or Hz value cannot be read. Both branches assign the same text, "Fatal error in line:" followed by line, to message and then return Outcome::BadLine. Nothing distinguishes the two reports, so they are one rule written twice, and changing the wording in one branch would silently leave the other behind.

I want a small local lambda, badLine, that sets message and returns Outcome::BadLine, so that each check becomes a condition followed by return badLine(). A lambda suits this function because number is already one, and because the report needs message and line, which a reference capture provides. A private member function would need a declaration in the header for something that a single function uses. I also considered collecting both checks into one flag with a single exit at the end. That would complicate the loop condition and hide the early return, so I prefer to keep the two checks where they are.

The conditions themselves must stay exactly as written. In particular, I keep phone.durationMs < 0 rather than inverting it, because a NaN duration passes that comparison today and would fail a >= 0 test. The assignment to message also stays an assignment, so it still replaces whatever the string held. Both the library and the program stand-ins call takeLine and take its Outcome, and they should see no difference.

For the line "a -5", the duration reads as a number but is negative, so the present code sets "Fatal error in line:a -5" and returns BadLine. For "a 100 50", the duration is fine, but the target has a percent and no Hz, so the second branch gives "Fatal error in line:a 100 50" and BadLine. With badLine, both inputs give the same texts and the same outcome. A test should pin down one line of each sort, comparing the full message as well as the outcome.

@@ -117,6 +117,11 @@
   }
   Phone phone;
   phone.name = name;
+  // A malformed line gets the same fatal message whichever field spoils it.
+  auto badLine = [&] {
+    message = "Fatal error in line:" + line;
+    return Outcome::BadLine;
+  };
   std::string field;
   auto number = [&](double& value) {
     if (!(words >> field)) return false;
@@ -125,17 +130,11 @@
     // The whole field must be a number: 12x fails the end check.
     return *end == '\0';
   };
-  if (!number(phone.durationMs) || phone.durationMs < 0) {
-    message = "Fatal error in line:" + line;
-    return Outcome::BadLine;
-  }
+  if (!number(phone.durationMs) || phone.durationMs < 0) return badLine();
   // Targets come in pairs until the line ends. An odd count or a non-number makes the line bad,
   // and nothing from it is kept.
   for (double at = 0, hz = 0; words >> std::ws, !words.eof();) {
-    if (!number(at) || !number(hz)) {
-      message = "Fatal error in line:" + line;
-      return Outcome::BadLine;
-    }
+    if (!number(at) || !number(hz)) return badLine();
     phone.targets.emplace_back(at, hz);
   }
   // The pair is checked before any state changes, so a refused phone leaves previous_ and held_ as
